When CreateWebView fails or is abandoned after the page shell has been made, its browser can stay open for good. This happens when the context goes while the browser is being made, and when the caller's dispatcher is gone before the view is handed out. The view should be released in both cases, which closes its browser. In addition, an exception thrown on the UI thread while the view and window are made, or while the options are applied, leaves the caller's promise pending. It should reject the promise with that exception and release the view.

The creation depends on a ring of ownership. The slot connected through ConnectBrowserCreated captures `record`, the record holds `view`, and the view holds the shell that owns the slot. While the browser is being made this is useful, because nothing else keeps the view alive. Today exactly one place breaks the ring: the ThenDo continuation in CreateWebView, which calls `done->browserCreated.Disconnect()` and moves the view out. Any outcome that does not reach that continuation after the view exists leaves the ring closed.

The clearest case is in the slot itself. When `weakDispatcher.lock()` gives null, it rejects and returns, and the comment says that the view closes the browser. The view only does that when it is released, and `record->view` is still set when the slot returns. The view therefore survives and the browser stays open. The rejection does not help either, because the promise is bound to the dispatcher that has just gone, and a promise runs no continuation through a dispatcher that is gone.

The second case is a caller whose dispatcher has gone. `promise->Resolve(record)` succeeds and the intermediate continuation runs, but ThenDo drops a continuation whose target dispatcher no longer exists. The lambda with the Disconnect call never runs, and the slot still owns the same record that was the promise's value.

The third group is exceptions on the UI thread. Create runs inside CallFunctionAsync, which turns what it throws into a rejection, but the slot and the UI task run later, outside that protection. If `EnableJsBinder` or `CreateBrowserWindowImpl` throws, nobody calls Reject and the caller waits forever. The interface promises that failures reject, so this is a breach of its contract. If the view was already stored, it is kept by the ring as well.

One remedy would be to call Disconnect in each failing branch. That covers neither the dropped continuation, which has no branch of its own, nor a dispatcher that disappears with the task still queued. It would also remove the slot while it is running in more situations than now. I prefer to let the slot give up ownership as soon as the browser is reported: it moves the view out of the record into a local variable, so from then on the view lives only as long as something is really going to deliver it.

The promise needs the same treatment. If the slot kept its captured `promise`, an undelivered value would close a new ring: promise, delivered record, view, shell, slot, promise. So the promise becomes a member of CreationRecord, set just before the slot is connected, and the slot moves it out together with the view. On success the slot moves the remaining contents, including `browserCreated`, into a fresh record, puts the view in it and resolves with that. The promise type stays as the header declares it. Whoever drops the fresh record releases the view and disconnects the slot through the scoped_connection.

Take a request with `enableJsBinder` true whose caller's dispatcher has expired when the browser is reported. Today the value and the slot share one record; dropping the value leaves the slot's reference, so the view's count stays at 1. With the new slot the fresh record has only the promise's reference. RunThen moves it out, the continuation is dropped, the record's count reaches 0 and the view goes with it, which closes the browser. For the same request with a live dispatcher, the caller still receives the view after Disconnect.

Now let `EnableJsBinder` throw a std::runtime_error for that request. Today the exception leaves the slot and the promise stays pending. With the try block around the options, the promise is rejected with the same std::runtime_error, and the local view is released when the slot returns. The UI task gets a similar handler: it takes the view and the promise out of the record and rejects. It checks the promise for null, because a shell may report its browser from inside `CreateBrowserWindowImpl` and then throw, in which case the slot has already settled the request.

Moving the view out creates one new state to handle. A second browser report before the hand-out would find `record->view` null, where today it applies the options again to a view that is still there. The slot therefore returns at once when there is no view. The same check covers a report that arrives after the UI task has failed. Whenever the view is present the promise is present too, since they are only ever taken together.

Releasing the view inside the slot happens on the UI thread during the shell's own emission. CefView documents that the shell stays alive until the browser has reported its end, so this should be safe. In the UI task the lambda's captured `shell` keeps it alive in any case. How the posting helper treats an exception today, perhaps by logging it, still has to be checked, since the handler now catches the exception first.

Tests should use a shell that reports on demand and watch whether `CloseBrowser` is called. One should drop the context before the report, and another should drop the caller's dispatcher before the hand-out. Two more should throw from `CreateBrowserWindowImpl` and from the binder factory, and expect the rejection to carry that exact exception. A normal creation should still apply the options and deliver the view without closing it.

@@ -1,8 +1,9 @@
 /*
  * Makes a view in hops between two threads. CreateWebView queues Create on the main thread, Create
  * obtains the engine context and a shell and sends the making of view and window to the UI thread,
- * and the shell's browser report there applies the options and resolves the promise. One
- * CreationRecord travels along and gives up its view in the last step, on the caller's dispatcher.
+ * and the shell's browser report there applies the options and resolves the promise. A
+ * CreationRecord travels along up to that report, which moves its contents into a fresh record for
+ * the last step, the hand-out of the view on the caller's dispatcher.
  */
 #include "cefsetup/webview/cef_context_source_wrapper.h"
 
@@ -24,7 +25,8 @@
 using libwebview::api::view::WebViewOptions;
 
 // Travels from the creation task (main thread) to the view's making and the browser's report (UI
-// thread) and back to the hand-out; never used by two threads at once.
+// thread). The report moves the contents into a second record, which goes back to the hand-out.
+// Neither is used by two threads at once.
 struct CefContextSourceWrapper::CreationRecord {
   // Weak, so a waiting request does not keep the context alive.
   std::weak_ptr<CefContextSourceWrapper> context;
@@ -32,6 +34,8 @@
   WebViewOptions options;
   signals::scoped_connection browserCreated;
   std::shared_ptr<CefView> view;
+  // Settled by whoever takes it out: the browser's report or a failure of the view's making.
+  std::shared_ptr<RecordPromise> promise;
 };
 
 CefContextSourceWrapper::CefContextSourceWrapper(std::shared_ptr<IDispatcher> dispatcher, ShellFactory shellFactory,
@@ -42,13 +46,13 @@
     std::weak_ptr<IDispatcher> dispatcher, HWND parent, const WebViewOptions& options,
     libwebview::api::context::LaunchMode /*mode*/) {
   DCHECK_CALLED_ON_VALID_THREAD(mainThread_);
-  auto record = std::make_shared<CreationRecord>(CreationRecord{weak_from_this(), parent, options, {}, nullptr});
+  auto record =
+      std::make_shared<CreationRecord>(CreationRecord{weak_from_this(), parent, options, {}, nullptr, nullptr});
   const auto intermediate = brimlowutils::promise::CallFunctionAsync<std::shared_ptr<CreationRecord>>(
       *dispatcher_, dispatcher_,
       [record](const std::shared_ptr<RecordPromise>& promise) { Create(record, promise); });
   return intermediate.ThenDo(std::move(dispatcher), [](std::shared_ptr<CreationRecord> done) {
-    // The shell's slot holds the record, the record holds the view and the view holds the shell.
-    // Disconnecting breaks that ring before the view is handed out.
+    // The slot has done its work with the browser's report; it goes before the view is handed out.
     done->browserCreated.Disconnect();
     return std::shared_ptr<IWebView>(std::move(done->view));
   });
@@ -69,30 +73,50 @@
 
   // Connected before the UI task is sent, so the browser's report cannot come before there is a
   // slot for it.
+  record->promise = promise;
   record->browserCreated = shell->ConnectBrowserCreated(
-      [record, weakDispatcher = std::weak_ptr<IDispatcher>(self->dispatcher_), promise] {
+      [record, weakDispatcher = std::weak_ptr<IDispatcher>(self->dispatcher_)] {
         CEF_REQUIRE_UI_THREAD();
+        // The shell's slot holds the record, the record holds the view and the view holds the shell.
+        // Taking the view and the promise out breaks that ring, so a view that is not handed out is
+        // released and closes its browser.
+        std::shared_ptr<CefView> view = std::move(record->view);
+        if (!view) return;  // an earlier report or a failure has settled the request
+        const std::shared_ptr<RecordPromise> pending = std::move(record->promise);
         const std::shared_ptr<IDispatcher> dispatcher = weakDispatcher.lock();
         if (!dispatcher) {  // the context went while its browser was being made; the view closes it
-          promise->Reject(std::make_exception_ptr(std::bad_weak_ptr()));
+          pending->Reject(std::make_exception_ptr(std::bad_weak_ptr()));
           return;
         }
-        CefView& view = *record->view;
-        if (record->options.contextMenuMode != ContextMenuMode::AllMenus) {
-          view.DisableContextMenu(record->options.contextMenuMode);
+        try {
+          if (record->options.contextMenuMode != ContextMenuMode::AllMenus) {
+            view->DisableContextMenu(record->options.contextMenuMode);
+          }
+          if (record->options.plainNavigation) view->EnableNavigationStartingHandlers();
+          if (record->options.enableJsBinder) view->EnableJsBinder(dispatcher);
+          // A record of its own, because the slot keeps the old one.
+          auto done = std::make_shared<CreationRecord>(std::move(*record));
+          done->view = std::move(view);
+          pending->Resolve(std::move(done));
+        } catch (...) {
+          pending->Reject(std::current_exception());
         }
-        if (record->options.plainNavigation) view.EnableNavigationStartingHandlers();
-        if (record->options.enableJsBinder) view.EnableJsBinder(dispatcher);
-        promise->Resolve(record);
       });
 
   const bool posted = utils::RunOnCefThread(TID_UI, [record, shell, mainContext] {
     CEF_REQUIRE_UI_THREAD();
-    // Stored in the record before the window is asked for, because the report slot dereferences
-    // record->view.
-    record->view = std::make_shared<CefView>(shell, record->parent);
-    if (productconfig::GetUserTweaks().AllowDevTools()) record->view->EnableDevToolsHotKeys();
-    shell->CreateBrowserWindowImpl(*mainContext, CefRect{0, 0, 0, 0}, record->parent, std::nullopt, CefString());
+    try {
+      // Stored in the record before the window is asked for, because the report slot takes the view
+      // from there.
+      record->view = std::make_shared<CefView>(shell, record->parent);
+      if (productconfig::GetUserTweaks().AllowDevTools()) record->view->EnableDevToolsHotKeys();
+      shell->CreateBrowserWindowImpl(*mainContext, CefRect{0, 0, 0, 0}, record->parent, std::nullopt, CefString());
+    } catch (...) {
+      // Both leave the record, as in the report slot; the view is released at the end of this block.
+      const std::shared_ptr<CefView> view = std::move(record->view);
+      const std::shared_ptr<RecordPromise> pending = std::move(record->promise);
+      if (pending) pending->Reject(std::current_exception());
+    }
   });
   if (!posted) throw std::runtime_error("Failed to create browser window");
 }
